The engine fuzz target blanks the /Encrypt and /ID lines of a repaired file's trailer before libqpdf reads it. Both lines are copied from untrusted input, and their bytes can mislead the blanking. If the copied text contains the trailer's opening words, or its last line break is followed by "/Info ", /Encrypt stays in place or a piece of /ID is left behind. The run can then abort with "unsound page tree" although the page tree is sound. Such copied text should no longer misdirect the blanking, so that a finding points at the engine and not at the harness.

The harness has to hide /Encrypt and /ID from libqpdf, because libqpdf would otherwise try to decrypt with them. To do that it must know where the engine's trailer starts and where the copied lines end. Both answers currently come from searching the output for fixed words. The copied lines are arbitrary bytes from the fuzzer, so they can contain those same words.

The start comes from `output.rfind("trailer\r\n<<\r\n")`, on the assumption that the engine's trailer is the last match in the file. That holds against copied objects, which stand before the trailer, but not against text copied into the trailer itself. Take a trailer at offset 1000 that reads `/Encrypt 7 0 R`, then `/ID [(trailer`, then `<<`, then `)(b)]`, then `/Size 8`, with CRLF after each line. The /Encrypt name is at 1013, the /ID name at 1029, and `rfind` returns 1035, which is inside the /ID string. The comparison at `trailer + 13` looks at 1048, finds `)(b)]` instead of `/Encrypt`, and sets `trailer` to `npos`. Nothing is blanked, and libqpdf sees the /Encrypt entry that the harness meant to hide. If the inner words are followed by `/Encrypt`, the comparison succeeds at the wrong place: blanking starts inside the /ID string and the real /Encrypt survives.

The end has a similar weakness. `to` moves back from `sizeKey` to the preceding line when that line starts with `/Info `, so that the engine's own /Info entry stays readable. Suppose the engine writes no /Info line and the /ID is `[(a`, a CRLF, then `/Info b)(c)]`. The last line before `/Size` then starts with `/Info `, although it belongs to the /ID. Blanking stops there and leaves `/Info b)(c)]` in the trailer without its opening bracket. libqpdf probably rejects that trailer, and the run aborts over a file whose page tree is fine.

For the start, I want an anchor that copied bytes cannot imitate. The last `startxref` is such an anchor, because it comes after the trailer dictionary and so after everything copied into it. Its number gives the offset of the cross-reference table, and only table entries stand between that offset and the engine's trailer. So the first `trailer\r\n<<\r\n` at or after the offset is the right one. In the example, with the table at 900, the forward search from 900 returns 1000. The comparison at 1013 finds `/Encrypt`, `to` stays at `sizeKey`, which is 1055, and both copied lines are blanked.

I considered keeping `rfind` and stepping back through earlier matches until one is followed by `/Encrypt`. That fails when the /ID contains `/Encrypt` after the inner words, and it could also step back into a copied object when the real trailer has no /Encrypt. The existing comment warns about exactly that, since blanking from there would wipe the cross-reference table. Searching forward from the table avoids both problems.

For the end, the whole line has to look like a reference, not just its first six characters. The engine's entry is probably always of the form `/Info 12 0 R`, so I accept `/Info ` followed only by digits, spaces and `R`, ending in ` R` and CRLF. The line `/Info b)(c)]` fails this test, `to` stays at `sizeKey`, and the whole /ID goes. If the engine ever wrote /Info in another form, that line would be blanked too, which should not affect the page tree walked from /Root.

The failure paths must not hide anything. If there is no `startxref`, no number after it, or no trailer at or beyond the offset, the search returns `npos` and nothing is blanked, just as a missing trailer is handled today. `find` also returns `npos` for an offset past the end of the string, so a wild number is harmless. A file with a broken `startxref` therefore still reaches `PageTreeProblem`, which reads with recovery off and should report it.

The condition on `/Encrypt` stays as it is. A trailer that does not begin with /Encrypt keeps its /ID for libqpdf to read, so no file that is now checked whole gets a weaker check. I pass the /Info line including its CRLF, up to `sizeKey`. The length `sizeKey - lineStart - 2` is then at least 1, because `lineStart` is at most `sizeKey - 3`, and the subtraction cannot wrap.

Corpus inputs should pin this down: an encrypted source whose /ID contains the trailer's opening words, the same with `/Encrypt` directly after them, and one whose /ID has `/Info ` after its last CRLF while no usable /Info exists. Whether each survives the engine's copying of /ID unchanged still has to be checked when building them. An ordinary encrypted source with a valid /Info should keep that line and lose only /Encrypt and /ID.

@@ -6,6 +6,7 @@
 #include "SourceEvidence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "FuzzScratch.h"
+
+namespace
+{
+
+// Where the engine's own trailer starts: the first one at or after the cross-reference table that the
+// file's last startxref points at. Only table entries stand between the two, while the objects before the
+// table and the lines copied into the trailer may hold any words. npos when there is none.
+std::size_t FindEngineTrailer(std::string_view output)
+{
+    constexpr std::string_view kStartXref = "startxref";
+    const std::size_t keyword = output.rfind(kStartXref);
+    if (keyword == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t digits = output.find_first_not_of("\r\n ", keyword + kStartXref.size());
+    if (digits == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t table = 0;
+    if (std::from_chars(output.data() + digits, output.data() + output.size(), table).ec != std::errc{})
+        return std::string_view::npos;
+    return output.find("trailer\r\n<<\r\n", table);
+}
+
+// Whether a trailer line, its line end included, is an /Info entry that names an object ("/Info 12 0 R").
+// The last line of a copied /ID may start with the same name, but does not go on as a reference.
+bool IsInfoLine(std::string_view line)
+{
+    constexpr std::string_view kKey = "/Info ";
+    if (!line.starts_with(kKey))
+        return false;
+    line.remove_prefix(kKey.size());
+    return line.ends_with(" R\r\n") && line.find_first_not_of("0123456789 R\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,9 +84,10 @@
     std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The trailer's /Encrypt and /ID lines come from the source as they stand; libqpdf would try to
     // decrypt with them, so the check reads the file with those lines blanked (offsets stay).
-    // The engine's own trailer is the file's last one; a copied object may hold the same words, /Encrypt
-    // and all, and must not be taken for it (blanking from there would wipe the cross-reference table).
-    std::size_t trailer = output.rfind("trailer\r\n<<\r\n");
+    // A copied object, or the /ID copied into the trailer, may hold the words a trailer starts with,
+    // /Encrypt and all, and must not be taken for the engine's own (blanking from an object would wipe the
+    // cross-reference table, blanking from the /ID would leave the real /Encrypt).
+    std::size_t trailer = FindEngineTrailer(output);
     if (trailer != std::string::npos && output.compare(trailer + 13, 8, "/Encrypt") != 0)
         trailer = std::string::npos;
     const std::size_t sizeKey = output.rfind("/Size ");
@@ -61,7 +99,7 @@
         std::size_t to = sizeKey;
         const std::size_t lineStart = output.rfind("\r\n", sizeKey - 3);
         if (lineStart != std::string::npos && lineStart + 2 > from &&
-            output.compare(lineStart + 2, 6, "/Info ") == 0)
+            IsInfoLine(std::string_view(output).substr(lineStart + 2, sizeKey - lineStart - 2)))
             to = lineStart + 2;
         output.replace(from, to - from, to - from, ' ');
     }
